The two program entry points, one for Windows and one for other systems, each build the host's argument list with their own loop. Any change to that step has to be made twice. It should exist once, with the host receiving the same arguments on every platform.

Both `wmain` and `main` do the same job. They start at index 1 to leave out the program name, turn each `argv` entry into a `String`, collect the strings in a `List<String>` and pass that list to `runHost`. The `#if defined(_WIN32)` block selects one of the two, so a build compiles only one loop. A mistake in the other loop, or a change made to just one of them, goes unnoticed until someone builds on the other system.

The real difference is the character type: `wchar_t` on Windows and `char` elsewhere. `String` already covers both through `pushBack`. One overload takes UTF-16 text. The other takes a `String`, and a `char*` converts to that implicitly through the constructor that reads up to the NUL. A function template over the character type can therefore hold the Windows form of the loop unchanged and serve both entry points. I prefer this to a conditional inside one shared loop, because that would keep two variants of the same step. The entry points themselves have to stay separate, since their names and signatures differ, and the comment about UTF-16 arguments stays true of `wmain`.

On the non-Windows side, the text now goes into an empty `String` by appending instead of being constructed directly in the call. With `argv` holding `zor_host`, `read` and `a.txt`, `argc` is 3 and the present loop gives a list of `read` and `a.txt`. The template gives the same two strings in the same order. With only `zor_host`, `argc` is 1, the loop body does not run, and `runHost` receives an empty list in both versions. An empty argument such as `""` still becomes an empty `String` in its own position, because appending an empty text leaves the string empty.

The template belongs in the unnamed namespace after `runHost`, since it calls that function and nothing outside this file needs it. A test should run the program with no arguments, with several, and with an empty one between two others, and check that count and order survive. On Windows, an argument with non-ASCII letters should also arrive as correct UTF-8.

@@ -217,11 +217,9 @@
     return endHost(record, exitCode);
 }
 
-} // namespace
-
-#if defined(_WIN32)
-// The wide entry point: the arguments arrive as UTF-16 whatever the system's code page.
-int wmain(int argc, wchar_t** argv) {
+// Runs the host with the arguments after the program's name, given in either character type.
+template <typename Character>
+int runWithArguments(int argc, Character** argv) {
     List<String> arguments;
     for (int i = 1; i < argc; ++i) {
         String argument;
@@ -230,11 +228,16 @@
     }
     return runHost(arguments);
 }
+
+} // namespace
+
+#if defined(_WIN32)
+// The wide entry point: the arguments arrive as UTF-16 whatever the system's code page.
+int wmain(int argc, wchar_t** argv) {
+    return runWithArguments(argc, argv);
+}
 #else
 int main(int argc, char** argv) {
-    List<String> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.pushBack(String(argv[i]));
-    return runHost(arguments);
+    return runWithArguments(argc, argv);
 }
 #endif
